When a file of the connected device's family is opened while the first column already stands in its folder, listeners hear of no folder change, so the file may never get selected. Opening the same file again is just as silent for the explore node's path. Listeners should be told of the folder and the path on such openings too, once each, so that the file is shown again.

For a file of the device's family, openFileInTree stores doubleClickedFilePath on the explore node, and computerSideSelectAfterRefresh and then computercwd on the first column. The order shows how this is meant to work: the file to select is put in place first, and a listener that reacts to the folder change picks it up. That relies on the folder actually changing. ValueTree::setProperty compares the new value with the stored one and calls no listener when they are equal, so the trigger is missing whenever the column is already in the right folder.

Take a first column whose computercwd is /a after /a/b.x has been opened, and then open /a/c.x from the same family. Today computerSideSelectAfterRefresh becomes /a/c.x, but computercwd is set from /a to /a and produces no callback, so a listener waiting for the folder never looks at the new selection. If /a/b.x is opened a second time, doubleClickedFilePath is equal as well, and the explore node's path is also silent. With the change, both openings give one callback for computercwd and one for doubleClickedFilePath. The stored values are the same as today in both examples.

I put the rule in a small helper that either sets a differing value or calls sendPropertyChangeMessage for an equal one. Calling setProperty and then always sending the message would be shorter, but an ordinary opening into a new folder would then run each listener twice, probably reading the folder twice. Clearing the property first would also force a change, but listeners run inside setProperty and would see an empty folder in between. The comparison uses equalsWithSameType, because that is the test setProperty itself applies. A looser comparison could treat a value of another type as equal and leave it unreplaced.

Only the two properties that act as triggers need this. dataSourceFromDoubleClick and computerSideSelectAfterRefresh are there to be read by the listener that reacts to the path or the folder, so they keep plain setProperty calls and stay ahead of their trigger. A property that is absent reads as a void value, which differs from any string, so the first opening still goes through setProperty and notifies once. The null undo manager stays in the helper, which keeps navigation out of the undo history. The isValid checks still guard both nodes, so the helper is not called on an invalid tree.

A test should attach a listener to the tree, open one file twice and then a second file in the same folder, and expect exactly one computercwd callback per opening. It should also check that computerSideSelectAfterRefresh already holds the opened file inside that callback, and that doubleClickedFilePath is announced once on the repeated opening when an explore node exists. What still has to be checked is that the listeners on these two properties tolerate a message without a new value; a folder refresh probably does.

@@ -44,6 +44,20 @@
     restoreSavedDevice (devices, settings, inputs, outputs);
 }
 
+namespace
+{
+// setProperty calls no listener when the value is already there. This calls them exactly once
+// either way, for properties whose listeners must act on each opening. The comparison is the one
+// setProperty makes, so a value of another type is still replaced. Not undoable.
+void setPropertyAndNotify (juce::ValueTree node, const juce::Identifier& property, const juce::var& value)
+{
+    if (node.getProperty (property).equalsWithSameType (value))
+        node.sendPropertyChangeMessage (property);
+    else
+        node.setProperty (property, value, nullptr);
+}
+} // namespace
+
 void openFileInTree (juce::ValueTree tree, const juce::String& path)
 {
     FERRIN_ASSERT_MESSAGE_THREAD();
@@ -87,17 +101,19 @@
     auto explore = tree.getChildWithName (IDs::EXPLORE);
     if (explore.isValid())
     {
-        // Listeners run inside setProperty. With the data source set first, one reacting to the
-        // path already reads the matching source.
+        // Listeners run inside these calls. With the data source set first, one reacting to the
+        // path already reads the matching source. The path is announced even when it is unchanged,
+        // since the same file can be opened again.
         explore.setProperty (IDs::dataSourceFromDoubleClick, dataSource, nullptr);
-        explore.setProperty (IDs::doubleClickedFilePath, file.getFullPathName(), nullptr);
+        setPropertyAndNotify (explore, IDs::doubleClickedFilePath, file.getFullPathName());
     }
     auto firstColumn = tree.getChildWithName (IDs::COLUMNS).getChild (0);
     if (firstColumn.isValid())
     {
         // Set before the folder for the same reason: a listener that reacts to the folder change
-        // finds the file to select. For /a/b.x the folder becomes /a.
+        // finds the file to select. For /a/b.x the folder becomes /a. A column already in /a is
+        // announced too; otherwise that listener would not run and the selection would wait.
         firstColumn.setProperty (IDs::computerSideSelectAfterRefresh, file.getFullPathName(), nullptr);
-        firstColumn.setProperty (IDs::computercwd, file.getParentDirectory().getFullPathName(), nullptr);
+        setPropertyAndNotify (firstColumn, IDs::computercwd, file.getParentDirectory().getFullPathName());
     }
 }
